The class section reader accepts a limit on how far it may read, for a section that lies among other data in one stream. The tests here always hand it a stream that holds exactly one section, or part of one, and never give a limit.

Please cover the limit. A class section with other sections before and after it should load when its own bounds are given. A limit that falls short of the section's end should be refused without leaving a loaded class or stray blocks, even though the missing bytes are in the stream.

The helper ReadClass builds a MEM_STREAM over the given bytes and calls CLASS_VM::ReadClassFile with the record and the stream only. The declaration of ReadClassFile has a third parameter, end, described as the point the reader goes no further than, with -1 meaning the stream's end. Because the helper leaves it at the default and starts at position 0, every read made through it covers the stream from its first byte to its last.

This matters because two different limits can stop the reader. In the truncation loop the bytes after the cut do not exist, so a reader that compares only against the stream's size still refuses. If the same reader ignored end, a section that is followed by more data could be read past its own bounds, and the loop would not notice. The parameter is probably there for byte-code groups, where several class sections can share one stream, though that caller still has to be checked.

I give ReadClass two optional parameters, start and end, with the defaults 0 and -1. The helper seeks to start before the call and passes end on. Existing calls keep their meaning, since a new stream already stands at position 0 and -1 is the default the reader was getting. A second helper that takes the position and limit would repeat the stream construction for little gain, and building the stream inside each test would repeat it even more. I treat end as an absolute stream position, not a length, because its default stands for the stream's end.

The truncation loop is the natural place for the exhaustive check. For each n it now also reads the complete section with end set to n, after the assertions on the cut copy. Take n equal to section.size() - 1. Under the present lines the stream holds one byte too few, and the read is refused for lack of data. Under the new lines a second read gets a stream with that last byte present, and only the limit can cause the refusal. At n equal to 0 the second read may consume nothing at all, which also checks that 0 is not mistaken for the default.

After each limited read I assert again that class 1 is not loaded, that its info is null, and that the hash count equals blocks. One set of assertions at the bottom of the loop would be shorter, but it could not tell which of the two reads left something behind. The existing assertions stay where they are, ahead of the new read.

The loop always starts at position 0, so it cannot tell a limit measured from the start of the stream from one measured from the start of the section. The new test separates them by joining class 0, class 1 and class 0 again. If class 0 takes 100 bytes and class 1 takes 150, class 1 is read with start 100 and end 250. A reader that took 250 as a length would allow itself to run to position 350, and the read with end 249 would then find the whole section and succeed. The test expects that read to be refused, with the block count unchanged.

With the exact bounds the read has to succeed, and the test then looks at what was loaded. The engine class id 1234 and the presence of method 2 show that the section in the middle was read, and not one of its neighbours. I leave out a read of the middle section without a limit, because nothing in the declaration settles whether trailing bytes are then accepted, and a test should not fix an answer by guesswork.

The last case unloads class 1, shortens the joined bytes to the end of its section, and reads from start with the default limit. This pins down that -1 means the stream's end for a later start as well. The opening comment of the file speaks only of small and damaged files, so I extend it to mention sections that share a stream.

@@ -1,4 +1,5 @@
-// The readers of BOOT.BTC and CLSS%04d.BTC on small and damaged files.
+// The readers of BOOT.BTC and CLSS%04d.BTC on small and damaged files, and the class reader on
+// sections that share one stream with others.
 
 #include <cstring>
 
@@ -46,10 +47,12 @@
 }
 
 // The record comes from the table that the boot file creates, so a boot image must have been read
-// before.
-bool ReadClass(int32_t index, std::vector<uint8_t> bytes) {
+// before. The section starts at start and is read no further than end; both are positions in
+// bytes, and an end of -1 stands for the end of the stream.
+bool ReadClass(int32_t index, std::vector<uint8_t> bytes, int32_t start = 0, int32_t end = -1) {
   KCORE::MEM_STREAM stream(bytes.data(), static_cast<int32_t>(bytes.size()));
-  return CLASS_VM::ReadClassFile(CLASS_VM::GetClass(index), stream);
+  stream.SeekTo(start);
+  return CLASS_VM::ReadClassFile(CLASS_VM::GetClass(index), stream, end);
 }
 
 TEST_F(BYTE_CODE_FILE_TEST, AWrongVersionIsRefusedBeforeAnyHeaderValueApplies) {
@@ -98,6 +101,11 @@
   for (size_t n = 0; n < section.size(); ++n) {
     std::vector<uint8_t> cut(section.begin(), section.begin() + static_cast<std::ptrdiff_t>(n));
     ASSERT_FALSE(ReadClass(1, cut)) << n;
+    ASSERT_FALSE(CLASS_VM::GetClass(1)->IsLoaded()) << n;
+    ASSERT_EQ(CLASS_VM::GetClass(1)->GetInfo(), nullptr) << n;
+    ASSERT_EQ(BYTE_CODE_HTBL::GetCount(), blocks) << n;
+    // Here the stream holds the whole section and only the limit stops the reader.
+    ASSERT_FALSE(ReadClass(1, section, 0, static_cast<int32_t>(n))) << n;
     ASSERT_FALSE(CLASS_VM::GetClass(1)->IsLoaded()) << n;
     ASSERT_EQ(CLASS_VM::GetClass(1)->GetInfo(), nullptr) << n;
     ASSERT_EQ(BYTE_CODE_HTBL::GetCount(), blocks) << n;
@@ -223,6 +231,32 @@
   PutInt(section, 42, 0x7FFFFFFF);
   EXPECT_FALSE(ReadClass(1, section));
   EXPECT_FALSE(CLASS_VM::GetClass(1)->IsLoaded());
+}
+
+TEST_F(BYTE_CODE_FILE_TEST, ClassSectionsInOneStreamAreReadWithinTheirBounds) {
+  TEST::BYTE_CODE_ASSEMBLER::OUTPUT out = Assemble(TWO);
+  ASSERT_TRUE(ReadBoot(out.boot));
+  // Class 0, class 1 and class 0 again, so the section of class 1 has other data on both sides.
+  std::vector<uint8_t> joined = out.classes[0];
+  const int32_t start = static_cast<int32_t>(joined.size());
+  joined.insert(joined.end(), out.classes[1].begin(), out.classes[1].end());
+  const int32_t end = static_cast<int32_t>(joined.size());
+  joined.insert(joined.end(), out.classes[0].begin(), out.classes[0].end());
+  ASSERT_TRUE(ReadClass(0, joined, 0, start));
+  const int32_t blocks = BYTE_CODE_HTBL::GetCount();
+  // One byte short: the byte is in the stream, but beyond the limit.
+  EXPECT_FALSE(ReadClass(1, joined, start, end - 1));
+  EXPECT_FALSE(CLASS_VM::GetClass(1)->IsLoaded());
+  EXPECT_EQ(BYTE_CODE_HTBL::GetCount(), blocks);
+  // The engine id and method 2 belong to class 1 alone, so they tell its section from the
+  // neighbours.
+  ASSERT_TRUE(ReadClass(1, joined, start, end));
+  EXPECT_EQ(CLASS_VM::GetClass(1)->GetInfo()->GetEngineClassId(), 1234);
+  EXPECT_NE(CLASS_VM::GetClass(1)->GetInfo()->GetMethod(2, false, 1), nullptr);
+  // Without a limit a section that starts later is read to the end of the stream.
+  CLASS_VM::Unload(1);
+  joined.resize(static_cast<size_t>(end));
+  EXPECT_TRUE(ReadClass(1, joined, start));
 }
 
 TEST_F(BYTE_CODE_FILE_TEST, WritersPatchTheBodySize) {
